The questionnaire tests compare question lists only as a GET returns them. A list that is null in the reply should also be NULL in the table, and nothing checks that today, although the test's header promises NULL as part of the storage format. Please have each round-trip case confirm whether the content column is NULL. Please also cover an empty option list beside a null one, keys sent in another order, text that needs JSON escaping, and answer records with an explicit null or with keys left out. Existing checks must stay.

The round-trip test posts a body, fetches the record by its new id and compares the serialized `content` with the expected text. That proves what a client gets back. It does not prove what sits in the column, and the header comment describes these lists as one JSON text with NULL as a distinct state.

The gap matters most for null. Take a questionnaire whose body has `"content":null`. Under the present lines the POST must return 200 and the GET must serialize to `null`, and then the case is finished. If the data layer wrote the four-character JSON text null instead of SQL NULL, the GET would probably read it back as null too, and the case would still pass. A query that filters on NULL would then miss such rows, so the difference is worth pinning down.

The declared contract supports the stricter expectation. The record declarations say that an optional list of nested records is NULL when absent, and the binding of values says that absent optionals bind as NULL. I am therefore asserting documented behaviour and not a guess about one engine. An engaged but empty list is JSON text, so `[]` must give a column that is not NULL.

I read the table through the data layer with `dbx::GetDB`, using the server's own `db` handle. `Model` adds the table prefix and the soft-delete condition, so the test needs no hand-built table name, and the same code runs on every engine. Loading the row into the C++ record would be the obvious alternative, but it would pass through the same decoding as the GET and could hide the very difference I am after. Comparing the raw stored text would go too far the other way, because it would tie the test to how the writer escapes characters.

The condition follows from the expected answer: when `answered` is exactly `null`, the helper counts rows with `content IS NULL`, and otherwise rows with `content IS NOT NULL`. In both branches the expected count is 1. Expecting zero NULL rows for the other lists would be weaker, because a row missing from the table would satisfy it as well. For the `"content":null` body the count is 1 when the column is NULL and 0 when it holds the text null, so the second situation now fails. For `[]` the row must be counted by the NOT NULL condition.

The count returns a `Result`, so a failing query has to be reported as itself. I assert `ok()` first, with the error message attached, and only then compare the value. The id is now needed both for the GET path and for the query, so it becomes a local `uint64_t`, which also matches the unsigned alternative of `dbx::Value` exactly.

The table of cases is the natural place for the remaining shapes. An option list of `[]` beside one of null checks, inside an element, the same distinction the test already makes for the whole list. An element sent as options, required, type, label should come back as label, type, required, options, because the output follows the declaration and not the client. For example, `{"options":["x","x"],"required":true,"type":"radio","label":"a"}` is expected back with `label` first and both equal options kept. The existing text comparison is strict about key order, so it needs no extra code for this.

Escaping deserves a case because the questions are encoded once more on their way into the column. A label with quotes, an ampersand and a backslash, and options with a newline and a tab, must survive that second encoding. The comparison happens after parsing the reply, so it does not matter that our writer sends the ampersand as a Unicode escape, and Boost.JSON prints it plainly again.

For answer records, the neighbouring cases have a left-out key and `[]`, but no explicit null, so I add it. I also add a list whose first element has only an answer and a label, and whose second has only a label. The missing type, required and options take the same defaults as in a questionnaire, and the second element's missing `answer` should come back as an empty string, because that member is a plain string and not an optional.

Nothing outside the test changes, and the existing expectations stay as they are. I include the database header directly, since the test now uses it by name, and I extend the comments so that they mention the column as well as the reply. The one thing still to be checked is that the column is really called `content`. The JSON key makes that very probable, because column names are derived from the field name unless the declaration overrides them.

@@ -1,8 +1,10 @@
 // Questionnaires and answer records: the pattern, plus question lists kept as one JSON
-// text: NULL, [], the order of questions and options, and null options inside.
+// text: NULL, [], the order of questions and options, and null options inside. Whether a list
+// is NULL is checked in the table as well as in the answer.
 #include "internal/mods/activity/schema/questionnaire.h"
 
 #include "internal/mods/testing/conformance.h"
+#include "pkg/dbx/dbx.h"
 
 namespace {
 
@@ -43,8 +45,21 @@
 
 namespace {
 
+// Counts the live rows with this id whose content column meets cond, such as "IS NULL". It asks
+// the table through the data layer, because a null in the answer of a GET does not tell whether
+// the column is NULL or holds the JSON text null.
+errors::Result<int64_t> CountStored(const modtest::Server& s, const record::Schema& schema, uint64_t id,
+                                    const std::string& cond) {
+  return dbx::GetDB(util::Background(), s.db)
+      .Model(schema)
+      .Where("id = ?", {dbx::Value(id)})
+      .Where("content " + cond)
+      .Count();
+}
+
 // Posts each body, fetches the record by its new id and compares the content as text. A missing
-// key and an explicit null both come back as null, while [] stays [].
+// key and an explicit null both come back as null and are stored as NULL, while [] stays [] and
+// is stored as text.
 TEST(QuestionContent, NullEmptyAndOrderSurvive) {
   struct Case {
     std::string prefix, body_key_and_value, content;  // content: the JSON sent (empty: key left out)
@@ -60,6 +75,20 @@
        R"([{"label":"c","type":"checkbox","required":false,"options":["z","a","m"]},{"label":"b"},{"label":"a"}])",
        R"([{"label":"c","type":"checkbox","required":false,"options":["z","a","m"]},)"
        R"({"label":"b","type":"","required":false,"options":null},{"label":"a","type":"","required":false,"options":null}])"},
+      // An empty option list is not a null one.
+      {"questionnaires", "",
+       R"([{"label":"a","type":"radio","required":true,"options":[]},)"
+       R"({"label":"b","type":"radio","required":true,"options":null}])",
+       R"([{"label":"a","type":"radio","required":true,"options":[]},)"
+       R"({"label":"b","type":"radio","required":true,"options":null}])"},
+      // Keys come back in schema order, whatever order they are sent in; equal options are kept.
+      {"questionnaires", "", R"([{"options":["x","x"],"required":true,"type":"radio","label":"a"}])",
+       R"([{"label":"a","type":"radio","required":true,"options":["x","x"]}])"},
+      // Text that has to be escaped inside the stored JSON.
+      {"questionnaires", "",
+       R"([{"label":"\"A\" & \\B","type":"text","required":false,"options":["a\nb","c\td"]}])",
+       R"([{"label":"\"A\" & \\B","type":"text","required":false,"options":["a\nb","c\td"]}])"},
+      {"qeustion-details", R"("questionId":1,"customerId":2)", "null", "null"},
       {"qeustion-details", R"("questionId":1,"customerId":2)", "", "null"},
       {"qeustion-details", R"("questionId":1,"customerId":2)", "[]", "[]"},
       {"qeustion-details", R"("questionId":1,"customerId":2)",
@@ -67,6 +96,11 @@
        R"({"label":"a","type":"text","required":true,"options":null,"answer":""}])",
        R"([{"label":"b","type":"radio","required":true,"options":["y","x"],"answer":"x"},)"
        R"({"label":"a","type":"text","required":true,"options":null,"answer":""}])"},
+      // A left-out answer comes back as empty text, beside the defaults of the question's own keys.
+      {"qeustion-details", R"("questionId":1,"customerId":2)",
+       R"([{"answer":"x","label":"b"},{"label":"a"}])",
+       R"([{"label":"b","type":"","required":false,"options":null,"answer":"x"},)"
+       R"({"label":"a","type":"","required":false,"options":null,"answer":""}])"},
   };
   for (const auto& engine : dbtest::Engines()) {
     SCOPED_TRACE(engine);
@@ -82,13 +116,20 @@
       const std::string body = c.prefix == "questionnaires" ? QuestionnaireBody(fields) : "{" + fields + "}";
       auto a = s->Do("POST", "/api/v1/" + c.prefix, body);
       ASSERT_EQ(a.status, 200) << a.body;
+      const uint64_t id = a.data().at("id").to_number<uint64_t>();
       // Fetches the record anew, so the check covers what was stored and not just the reply to the
       // POST.
-      auto g =
-          s->Do("GET", "/api/v1/" + c.prefix + "/" + std::to_string(a.data().at("id").to_number<uint64_t>()));
+      auto g = s->Do("GET", "/api/v1/" + c.prefix + "/" + std::to_string(id));
       // Boost.JSON objects keep their insertion order, so this text comparison also catches
       // reordered keys, not only reordered questions or options.
       EXPECT_EQ(boost::json::serialize(g.data().at("content")), c.answered);
+      // One row is expected either way, so a row missing from the table fails here too.
+      const record::Schema& schema = c.prefix == "questionnaires"
+                                         ? activity::schema::Questionnaire::Describe()
+                                         : activity::schema::QeustionDetail::Describe();
+      auto stored = CountStored(*s, schema, id, c.answered == "null" ? "IS NULL" : "IS NOT NULL");
+      ASSERT_TRUE(stored.ok()) << stored.err().Message();
+      EXPECT_EQ(stored.value(), 1);
     }
   }
 }
